After a password change, a browser still holding a session from the old password logs out people who have already logged in with the new one: its next session check empties the whole session table. Sessions opened with the stored password should survive that check, while those from an earlier password, or all of them once the password is removed, still end. A successful login should also clear out sessions past their idle limit or opened with an earlier password; today it removes only those past their full lifetime. Limits, replies and cookies stay as they are.

Each entry in sessions_ carries the hash it was opened with, and CsrfOf compares that hash with the stored one. When they differ, or when no hash is stored, CsrfOf calls sessions_.clear(). The comment beside the call says that a new password ends every session. That holds only as long as every entry in the map predates the change, and nothing in that branch checks it. The outdated hash belongs to the one session being checked, yet the consequence falls on all of them.

An example shows the effect. Session A is opened with hash H1, then the password is changed and the stored hash becomes H2. Somebody logs in and gets session B, which carries H2. Login sweeps only entries whose ends has passed, so A is still in the map. The old browser tab now checks A: H2 differs from H1, the map is cleared, and B disappears with A. The next check of B returns std::nullopt, although B was opened with the right password and is within both time limits.

The sweep in Login has a related gap. It tests entry.second.ends <= now and ignores the idle limit that CsrfOf applies through session.used and kSessionIdle. Take a session opened at 12:00 and last checked at 12:30. At 15:00 it has been idle for two and a half hours, so a check would refuse it, but its ends is midnight and a login at 15:00 leaves it in the map. The same applies to a session from an earlier password. Such entries are already dead, and they stay until somebody presents their token or the twelve hours run out.

Both problems have the same cause: the rules for when a session is over are written separately in two functions, and the two versions do not agree. I therefore want one statement of each rule, used by both functions. PasswordCurrent answers whether a session was opened with the stored hash, and TimedOut answers whether its lifetime or its idle limit has passed. EndOutdated and EndTimedOut apply these two tests to the whole map. CsrfOf and Login then differ only in when they apply a rule, not in what the rule says.

These helpers go into the unnamed namespace next to kCookieName, so the class declaration does not have to change. Session is a private type of WebLogins, so a free function cannot name it, but it can take the session as const auto& and let the type be deduced. The file already relies on std::erase_if for maps, which is C++20, so this parameter form fits the language version in use. kSessionIdle and Clock are public, so the helpers can refer to them directly.

In CsrfOf the password branch calls EndOutdated instead of clear(). The checked session always goes, because its own hash has just failed the same test. Other sessions from earlier passwords go with it, and sessions with the stored hash stay. When no password is stored, PasswordCurrent is false for every session, so the map is emptied exactly as clear() empties it today. The order of the two tests remains password first, then time, and a timed-out session is still erased alone. The session reference dangles after the sweep, but the function returns immediately and does not touch it again.

For Login I considered extending the sweep with the hash that was read before the password check. That would be wrong, because VerifyPassword is slow on purpose and the password can change while it runs. A sweep against the older hash would then end sessions opened meanwhile with the newer password, which is the very fault I am removing. So Login reads the hash again once the password has been verified, before the lock is taken, and sweeps against that value. The cost is one more small file read per successful login, which should be negligible beside the hash computation.

That slow check also explains why sweeping in Login alone is not enough. Suppose a login with the old password is still being verified when the stored hash becomes H2, and session B is opened with H2 in the meantime. The late login then finishes: its sweep uses H2 and keeps B, but its own session is stored with H1, the hash it was verified against. The first check of that session finds a mismatch. With clear() B would be lost, whereas EndOutdated removes only the H1 session.

Replacing clear() alone would be the smaller option, and it would cure the unwanted logout. It would leave the login sweep applying only half of the rules, though, and a second copy of the hash comparison would appear inside the new predicate. I also decided against sweeping the whole map at every check. The web server calls CsrfOf when it handles requests, so the common successful path should stay a lookup and an update of session.used.

The time boundaries must not move. A session whose ends equals now is over, and so is one idle for exactly two hours, because the comparisons remain <= and >=. If now is slightly earlier than session.used, the difference is negative and the session is not idle. The comment at the top of the file needs correcting too, since it says that a changed password ends every session and describes one read of the hash per login.

A test should open a session, write a new hash, log in again, check the old token and then the new one: the old token must yield nothing and the new token its CSRF token. A second case should remove the password and expect both tokens to be refused. The sweep of idle entries cannot be observed through CsrfOf, since it refuses those sessions anyway, so the existing expectations on the idle and lifetime limits are what guard TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Keeps login sessions in a token-keyed map guarded by mutex_, and reads the stored password hash
- * from its file at each login and each session check. Login verifies the password and opens a
- * session, CsrfOf validates and refreshes one, and Logout removes one. Each session remembers the
- * hash it was opened with, so a changed or removed password ends every session at the next check.
+ * from its file at each login (again once the password is verified) and each session check. Login
+ * verifies the password and opens a session, CsrfOf validates and refreshes one, and Logout removes
+ * one. Each session remembers the hash it was opened with, so a changed or removed password ends
+ * the sessions opened before, while those opened with the new password stay.
  */
 #include "web/web_login.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr char kCookieName[] = "vesk_session";
+
+// The rules by which a session ends, shared by Login and CsrfOf. The session and the map are
+// deduced parameters, because WebLogins keeps its Session type private.
+
+// Whether the session was opened with the password stored now; never when none is stored.
+bool PasswordCurrent(const auto& session, const std::optional<std::string>& stored) {
+  return stored.has_value() && *stored == session.hash;
+}
+
+// Whether a time limit has ended the session: 12 hours after login, or 2 hours without a
+// successful check.
+bool TimedOut(const auto& session, WebLogins::Clock::time_point now) {
+  return session.ends <= now || now - session.used >= WebLogins::kSessionIdle;
+}
+
+// Removes the sessions of earlier passwords; without a stored password, that is all of them.
+void EndOutdated(auto& sessions, const std::optional<std::string>& stored) {
+  std::erase_if(sessions, [&stored](const auto& entry) {
+    return !PasswordCurrent(entry.second, stored);
+  });
+}
+
+// Removes the sessions that a time limit has ended.
+void EndTimedOut(auto& sessions, WebLogins::Clock::time_point now) {
+  std::erase_if(sessions, [now](const auto& entry) { return TimedOut(entry.second, now); });
+}
 
 }  // namespace
 
@@ -37,13 +64,19 @@
     return {401, "Wrong password", {}, {}};
   }
   delays_.Succeeded(client);
+  // Read again, because the password may have changed during the slow check: a sweep with the
+  // older hash would end the sessions opened with the newer password in the meantime.
+  const auto current = ReadPasswordHash(folder_);
   Result result;
   result.token = RandomToken();
   result.csrf = RandomToken();
   std::lock_guard lock(mutex_);
-  // Expired sessions are swept here, at each successful login, so abandoned tokens do not pile up
-  // in the map.
-  std::erase_if(sessions_, [now](const auto& entry) { return entry.second.ends <= now; });
+  // Sessions that are over are swept here, at each successful login, so abandoned tokens do not
+  // pile up in the map.
+  EndOutdated(sessions_, current);
+  EndTimedOut(sessions_, now);
+  // The new session keeps the hash it was verified against. If that is no longer the stored one,
+  // the next check ends it.
   sessions_[result.token] = {result.csrf, now + kSessionLife, now, *stored};
   return result;
 }
@@ -60,17 +93,17 @@
     return std::nullopt;
   }
   Session& session = found->second;
-  if (!stored || *stored != session.hash) {
-    sessions_.clear();  // a new password (or none): every session ends
+  if (!PasswordCurrent(session, stored)) {
+    // A new password (or none): this session ends with all others of earlier passwords. Those
+    // already opened with the new password stay.
+    EndOutdated(sessions_, stored);
     return std::nullopt;
   }
-  // A session ends 12 hours after login, or after 2 hours without a check here. Each successful
-  // check restarts the idle time.
-  if (session.ends <= now || now - session.used >= kSessionIdle) {
+  if (TimedOut(session, now)) {
     sessions_.erase(found);
     return std::nullopt;
   }
-  session.used = now;
+  session.used = now;  // each successful check restarts the idle time
   return session.csrf;
 }
 
